The vegetation field fuzz target runs a single frame over each loaded field, with the camera at one fixed spot near the origin. What a field carries from one frame to the next is therefore never exercised, nor is a camera that moves, leaves the grid or returns after a reset of the interactor lists. Run several consecutive frames that cover these situations, and abort if a reset leaves the candidates, the sorted list or the previous camera cell behind. Also provide seeds with a filled grid away from the world's origin. The existing leak check and seeds stay.

After a successful load, the target puts the camera at the field's origin plus 15 and 5, sets `m_ucFarLimit`, computes the visible radius, and calls `VGT_fn_vPreUpdateField` and `VGT_fn_vUpdateFieldVertices` once each. Then it releases the field. Every input therefore gets exactly one frame, and that frame always has the camera at the same offset.

That is a weak test of a per-frame system. A field keeps `m_lPreviousCameraCell`, which is -1 after a reset, along with candidate and sorted interactor lists and a bounds flag that the vertex update clears. With a single frame, nothing written by one pre-update is ever read by the next. Any path that compares the current camera cell with the previous one probably only sees the fresh state. The field also documents its camera column and row as not clamped, while the camera cell index is clamped into the grid. An offset of 15 and 5 leaves that clamping mostly untested on ordinary grids.

I replace the single frame with a short fixed walk, described by a table of offsets from the origin. The first entry is the present 15 and 5, so the frame that runs today still runs first, on the same state. The second entry repeats it, so one frame sees an unmoved camera. The third moves to 5 and 5, which is the neighbouring column when cells are 10 wide. Then come -25 and -25, before the first column and row, and 900 and 700, far past the end of a small grid. The last entry resets the interactors and returns to 15 and 5.

I considered taking the camera positions from the input bytes. The whole input is currently handed to the loader as the entry's data, so reserving some bytes for the camera would change what every saved input means. Deriving positions from the grid's size looks attractive too, but the column count and cell size come from the record. Their product can become enormous, and I would then be testing float conversions of coordinates that no camera reaches. Fixed, modest offsets keep old inputs meaningful and the positions reasonable.

The seeds matter as much as the walk. The present ones are a 3 by 2 grid in four versions and one grid with 0 columns. I add a 6 by 4 grid with a cell in every place, each cell's box lying over its own place, and an origin of 100, -50, 2. I give it in versions 48, 49 and 50, because 48 and 49 store the grid with the row count as stride and have their cells placed again. Below version 48 only the defaults survive, so a filled grid would add nothing there.

Take the version 50 seed of that new grid. Under the present lines it would get one frame with the camera at 115, -45, which is column 1, row 0. Under the new lines the camera stands at 115, -45 twice, then at 105, -45 in column 0. Next it stands at 75, -75, outside the grid on the low side, and at 1000, 650, which is 840 beyond the grid's last column edge at 160. After the reset it is at 115, -45 again. The existing 3 by 2 seeds get the same six frames relative to their own origin.

The reset gives me something definite to assert. `VGT_fn_vResetInteractors` promises to empty the candidate and sorted lists and to forget the previous camera cell, so right after the call I abort unless both counts are 0 and `m_lPreviousCameraCell` is -1. I do not assert which cells are selected in each frame, because that depends on the view and on detail distances that an arbitrary record controls. For the frames themselves, the sanitizers and the live-count comparison remain the judges.

`m_ucFarLimit` and the visible radius depend on the field and not on the camera, so they are still set once, before the walk. The reference count is still raised and released once, after the last frame, so the comparison of live cells, layers and graphic objects now also covers anything the later frames or the reset might leave behind. A refused record that yields a default field goes through the same walk, which checks that an empty grid tolerates a camera on every side.

The cost is six frames per accepted input where there was one, so large grids will run somewhat slower. I accept that, since the extra frames are where the carried state gets used. The comment at the top of the target speaks of one frame from a camera inside the grid, so it has to describe the walk instead.

@@ -1,6 +1,7 @@
 // A vegetation field from any entry bytes, read through its loader in a
 // bigfile that holds a model key for its layers to name: whatever is
-// refused or kept, a frame runs over it from a camera inside its grid, and
+// refused or kept, a few frames run over it while the camera stands still,
+// moves, leaves its grid and comes back after a reset of its interactors, and
 // releasing it frees every cell, layer and graphic object it made.
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,22 @@
 constexpr uint32_t kFuzzFieldKey = 0xF00D;
 int32_t g_lFuzzFieldEntry = -1;
 WOR_cl_World* g_pstFuzzFieldWorld = nullptr;
+
+// One frame of the camera's walk: where it stands from the field's origin,
+// and whether the field's interactors are reset before the frame.
+struct FuzzFrame {
+    float x, y;
+    bool reset;
+};
+
+constexpr FuzzFrame kFuzzWalk[] = {
+    {15.0f, 5.0f, false},     // near the origin, the first frame of the field
+    {15.0f, 5.0f, false},     // not moved
+    {5.0f, 5.0f, false},      // the next column, for cells of 10
+    {-25.0f, -25.0f, false},  // before the first column and row
+    {900.0f, 700.0f, false},  // far past the last ones of a small grid
+    {15.0f, 5.0f, true},      // back again, with nothing kept
+};
 
 // A world record with one view, enough for the frame's selection.
 WOR_cl_World* FuzzFieldWorld() {
@@ -43,6 +60,35 @@
     return f;
 }
 
+// A grid away from the world's origin with a cell in every place, each box
+// over its own place.
+vegwrite::Field FuzzWalkSeed(uint32_t version) {
+    vegwrite::Field f = FuzzFieldSeed(version, 0, 0);
+    f.origin = {100.0f, -50.0f, 2.0f};
+    f.columns = 6;
+    f.rows = 4;
+    const float side = static_cast<float>(f.cellSize);
+    for (uint32_t r = 0; r < f.rows; ++r)
+        for (uint32_t c = 0; c < f.columns; ++c) {
+            const float x = side * static_cast<float>(c), y = side * static_cast<float>(r);
+            f.cells.push_back({c, r, {x, y, 0.0f, x + side, y + side, 1.0f}});
+        }
+    return f;
+}
+
+void RunFuzzFrame(VGT_st_Field* f, const FuzzFrame& frame) {
+    if (frame.reset) {
+        VGT_fn_vResetInteractors(f);
+        if (f->m_lPreviousCameraCell != -1 || BAS_fn_ulGetCount(&f->m_stCandidates) != 0 ||
+            BAS_fn_ulGetCount(&f->m_stSorted) != 0)
+            std::abort();
+    }
+    GFX_st_View* view = BAS_fn_pGetElement(&g_pstFuzzFieldWorld->mst_Viewports, 0)->pstView;
+    view->m_pstCamera->m_stMatrix.T = {f->m_stOrigin.x + frame.x, f->m_stOrigin.y + frame.y, f->m_stOrigin.z};
+    VGT_fn_vPreUpdateField(g_pstFuzzFieldWorld, f);
+    VGT_fn_vUpdateFieldVertices(f);
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> KolmFuzzSeeds() {
@@ -50,6 +96,8 @@
     for (uint32_t version : {47u, 48u, 49u, 50u})
         seeds.push_back(bigbuild::entryData(vegwrite::fieldEntry(kFuzzFieldKey, FuzzFieldSeed(version, 3, 2))));
     seeds.push_back(bigbuild::entryData(vegwrite::fieldEntry(kFuzzFieldKey, FuzzFieldSeed(50, 0, 4))));
+    for (uint32_t version : {48u, 49u, 50u})
+        seeds.push_back(bigbuild::entryData(vegwrite::fieldEntry(kFuzzFieldKey, FuzzWalkSeed(version))));
     return seeds;
 }
 
@@ -67,12 +115,9 @@
     auto* f = static_cast<VGT_st_Field*>(
         bigfilekit::loadHandedOver(VGT_fn_poLoadField, g_lFuzzFieldEntry, bytes.data(), bytes.size()));
     if (f) {
-        GFX_st_View* view = BAS_fn_pGetElement(&g_pstFuzzFieldWorld->mst_Viewports, 0)->pstView;
-        view->m_pstCamera->m_stMatrix.T = {f->m_stOrigin.x + 15.0f, f->m_stOrigin.y + 5.0f, f->m_stOrigin.z};
         f->m_ucFarLimit = 1;
         f->m_lVisibleRadius = VGT_fn_lComputeVisibleRadius(f);
-        VGT_fn_vPreUpdateField(g_pstFuzzFieldWorld, f);
-        VGT_fn_vUpdateFieldVertices(f);
+        for (const FuzzFrame& frame : kFuzzWalk) RunFuzzFrame(f, frame);
         ++f->m_uwReferenceCount;
         VGT_fn_vReleaseField(f);
     }
